Refuse an oversized answer as soon as its headers announce it. Today sendHttp applies maxBody only to body bytes that have arrived, so a server that declares a body far over the cap is still downloaded up to the cap before the request fails, and one that declares it and then stalls is reported as a timeout. When the declared length is directly comparable with the cap and exceeds it, the request should fail at once with the existing "The answer was too large." failure. Answers without such a length must keep being counted as they arrive.

The only check on size during the download sits in the readyRead handler. It restarts the idle deadline, appends the chunk to received, and aborts once received.size() is greater than waits.maxBody. That bounds the memory used, but the decision waits for the bytes even when the server has already said how many there will be. A Content-Length header arrives before the body, and nothing in the handlers looks at it.

Two inputs show the cost. With the default maxBody of 4194304 and an answer that declares 52428800 bytes, the present handler keeps appending until at least 4194305 bytes have arrived, and only then sets tooLarge. If the same server sends its headers and then goes silent, received stays empty and the idle deadline ends the reply, so the caller gets HttpTimeout although the real obstacle is the size. With the new check, both cases end when the headers are processed, and both give HttpFailure with "The answer was too large."

QNetworkReply emits metaDataChanged when the headers are available, so that is where I compare the declared length with the cap. I keep the comparison strict, like the existing one: a declared length of exactly 4194304 still goes through, and 4194305 is refused. Raising the failure from inside the handler is not an option, because exceptions must not travel through Qt's signal delivery. The handler therefore does what readyRead already does: it sets the flag, aborts, and leaves the throw to the code that runs after finished. Both handlers now need that pair of steps, so I put it in one local lambda, refuse.

The header cannot replace the counting. A server may omit the length, as chunked answers do, so the byte count in readyRead has to stay exactly as strict as it is. The early check is only a shortcut for answers that admit their size.

The harder part is knowing when a declared length can be held against maxBody at all. An answer to HEAD and a 304 may both declare the length of a body that is not sent, and refusing those would break exchanges that work today. With Content-Encoding, the header counts encoded bytes, while received holds what readAll returns, which Qt has normally decompressed, so the two numbers measure different things. With Transfer-Encoding, HTTP says that a Content-Length is to be ignored. In all these cases announcedBodyLength returns std::nullopt and only the counting applies. A missing or malformed header also gives std::nullopt, through the ok flag of toLongLong.

I considered doing without these exceptions, since the sign-in sends GET and POST and none of its requests is a HEAD. But sendHttp takes any method as a QByteArray, and a shared function that fails on a perfectly good HEAD answer would be a trap for its next caller. The helper is small enough to carry the rules, and it sits in an anonymous namespace because nothing outside needs it. It returns std::optional, which requires the <optional> include.

The status plays no other part. A 500 that declares too much is refused just like a 200, which matches what the byte count does once the bytes exceed the cap. One difference follows for callers: a server that declares an oversized body but would have broken off below the cap now produces HttpFailure, where its partial body might have been accepted before. I think that is right, because a body cut off far short of its declared length is of little use to anyone.

Lifetimes need a look because these are lambdas in a coroutine. The method parameter is taken by value, so it lives in the coroutine frame, and capturing it by reference is as safe as the existing captures of received and idle. The refuse lambda holds a reference to tooLarge and is copied into both handlers, in the same way that moved is copied into its connection. The deadlines are still checked first after finished, so a reply that a deadline ended remains a timeout. A refusal on the headers passes that check as long as neither deadline has fired, and then reaches the tooLarge check.

A test should use a local server that sends headers declaring one byte over a small maxBody and then sends nothing, and it should expect HttpFailure rather than HttpTimeout. A second should declare exactly maxBody, send the full body, and expect the whole answer. A HEAD request and a 304 that declare an oversized length should still return their status, and a chunked answer over the cap should still fail through the counting. The failure text does not change, so any check that compares it keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Sends one request through a caller's QNetworkAccessManager and collects its whole answer.
  * Redirects are left unfollowed. An idle deadline restarts whenever bytes move either way, and an
- * optional total deadline caps the whole exchange. The body is buffered only up to a size cap.
+ * optional total deadline caps the whole exchange. The body is buffered only up to a size cap, and
+ * an answer whose headers already announce a body over that cap is refused before it is downloaded.
  * Failures below HTTP become HttpTimeout or HttpFailure, while any HTTP status, 4xx and 5xx
  * included, comes back as an HttpAnswer for the caller to judge.
  */
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <qcorosignal.h>
 
 QByteArray HttpAnswer::header(const QByteArray &name) const {
@@ -30,6 +32,28 @@
              b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+namespace {
+
+// The body length that the reply's headers announce, when it can be compared with maxBody; nothing
+// when the length is absent, malformed, or counts something other than the bytes readAll gives.
+std::optional<qint64> announcedBodyLength(const QNetworkReply &reply, const QByteArray &method) {
+  // An answer to HEAD and a 304 may announce the length of a body that is not sent.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (method.compare("HEAD", Qt::CaseInsensitive) == 0 || status == 304)
+    return std::nullopt;
+  // With a content encoding the length counts encoded bytes, while maxBody counts decoded ones;
+  // with a transfer encoding HTTP says the length is to be ignored.
+  if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+    return std::nullopt;
+  bool ok = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  if (!ok || length < 0)
+    return std::nullopt;
+  return length;
+}
+
+} // namespace
+
 QCoro::Task<HttpAnswer> sendHttp(QNetworkAccessManager &network, QNetworkRequest request, QByteArray method,
                                  QByteArray body, HttpWaits waits) {
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -40,20 +64,29 @@
   raw->setReadBufferSize(0);
 
   bool tooLarge = false;
+  // Ends the reply because of its size; the flag reports that after finished.
+  const auto refuse = [raw, &tooLarge] {
+    tooLarge = true;
+    raw->abort();
+  };
   QByteArray received;
   ReplyDeadline idle(raw);
   ReplyDeadline total(raw);
   const auto moved = [&idle, waits] { idle.start(waits.idle); };
   QObject::connect(raw, &QNetworkReply::uploadProgress, raw, moved);
-  // Each chunk restarts the idle deadline; crossing maxBody aborts the reply so no more is
-  // downloaded, and the flag reports that after finished.
-  QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &received, &tooLarge, &idle, waits] {
+  // A body announced as larger than maxBody is refused on the headers alone.
+  QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, &method, refuse, waits] {
+    const std::optional<qint64> length = announcedBodyLength(*raw, method);
+    if (length && *length > waits.maxBody)
+      refuse();
+  });
+  // Each chunk restarts the idle deadline; crossing maxBody refuses the reply so no more is
+  // downloaded. This covers every answer that announced no usable length.
+  QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &received, refuse, &idle, waits] {
     idle.start(waits.idle);
     received += raw->readAll();
-    if (received.size() > waits.maxBody) {
-      tooLarge = true;
-      raw->abort();
-    }
+    if (received.size() > waits.maxBody)
+      refuse();
   });
   idle.start(waits.idle);
   if (waits.total.count() > 0)
@@ -67,6 +100,7 @@
   // timeout rather than a missing status.
   if (idle.passed() || total.passed())
     throw HttpTimeout();
+  // Refused on the announced length or on the bytes received; the text is the same for both.
   if (tooLarge)
     throw HttpFailure("The answer was too large.");
   // Bytes still buffered when finished fired were never seen by readyRead, so they are read here
